When the game closes and the system data cannot be written, the player's settings are lost silently: nothing is said and the exit code looks like that of a clean end. Say so on stderr and end with exit code 3, the documented code for a failed write at the end, so that players and launchers can tell. An exit code already set must stay.

start_func_release calls system_dat_save when startFlag is set and discards the int it returns. It then releases the data, so a write that fails on a full disk or a read-only folder leaves no trace. main returns game_exit_code() after a run unless a scripted run failed, so a launcher gets 0 for a game that has just lost the player's settings. The header already reserves kExitEndWriteFailed, which is 3, for a game that could not write one of the player's files at its end, but this release path never sets it.

The natural place to react is the save call itself, because its result is known there and nowhere later. I don't want to reuse EndForData for this. It sets exit code 1, which means that the data could not be used at the start, and it calls KivEnd, which makes no sense while the task is already being released. What the two cases share is the line on stderr, so I move that into a small helper, SayOnTerminal, and give the failed write its own function, EndWriteFailed. EndForData keeps its message format, its exit code and its call to KivEnd. I only spell the 1 as kExitDataError, so that the two codes read as a pair.

EndWriteFailed sets 3 only when the exit code is still 0. The header describes a data error as taking precedence, and an earlier fault explains more than a later one. After a data error at the start, startFlag is probably still 0, so the save would not even be tried, but the check keeps the rule true without relying on that. The message on stderr is printed in both cases, since the failed write is a fact of its own.

Take a session with startFlag 1 and exit code 0 whose system_dat_save returns 0. Today it prints nothing and the exit code stays 0. With the change it prints that the system data could not be written, and the exit code becomes 3. If the code was already 1, the message still appears and the code stays 1. When system_dat_save returns 1, nothing is printed and the code is untouched. With startFlag 0 the && stops before the save, so the player's file is still left alone and no failure is claimed. In all of these cases system_dat_release still runs afterwards, so a failed write does not leak the flag blocks.

I read a zero return as failure, which is how the load and create functions of the same family are used; it is worth checking that every failing path of system_dat_save does return 0. A test should make the save folder unwritable, release a started record and expect 3, then repeat that with the code preset to 1 and expect 1. A successful save, and a record that never started, should both leave 0. The exit code is a static value, so each case has to reset it first.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// Ends the game because its data cannot be used, saying so where a player
-// starting it from a terminal will see it.
+// Says what went wrong where a player starting the game from a terminal will
+// see it.
+void SayOnTerminal(const char* what) {
+  std::fprintf(stderr, "Orvane: %s\n", what);
+}
+
+// Ends the game because its data cannot be used, and says so.
 void EndForData(const char* what) {
-  std::fprintf(stderr, "Orvane: %s\n", what);
-  game_exit_code() = 1;
+  SayOnTerminal(what);
+  game_exit_code() = kExitDataError;
   KivEnd();
+}
+
+// Says that a file the ending game had to write was not written, and lets the
+// exit code tell a launcher. A code that is already set names an earlier
+// fault and stays. The game is ending anyway, so nothing is stopped here.
+void EndWriteFailed(const char* what) {
+  SayOnTerminal(what);
+  if (game_exit_code() == 0) game_exit_code() = kExitEndWriteFailed;
 }
 
 }  // namespace
@@ -54,7 +67,9 @@
   game_uninitialize(&g->ctx);
   // Only data that was loaded or created is written back: a game closed
   // before its first frame must not overwrite the player's file with zeros.
-  if (g->startFlag) system_dat_save(g);
+  if (g->startFlag && !system_dat_save(g)) {
+    EndWriteFailed("the system data could not be written at the end of the game");
+  }
   system_dat_release(g);
 }
 
